In Monkey's Audio and WavPack files, a picture is recognised as the cover only when it is stored under the front cover item. A file whose only artwork is, say, "Cover Art (Back)" reads as having no cover, although reading a cover is documented to fall back to the first picture of any type. Please make APE tags follow that rule: prefer a usable front cover, otherwise report the first usable picture. Setting or removing the cover must then act on that same picture, so a stand-in is replaced by the new cover while further pictures stay.

The APE branch of `Cover()` looks up exactly one key, `kApeCover`, which is "COVER ART (FRONT)". If the item map has no such key, it returns an empty `Picture`, whatever other artwork the tag holds. The APE convention keeps each kind of picture under its own item name, and the names differ only in the word in parentheses. A tag with just "Cover Art (Back)" therefore has a perfectly good image that this branch never considers.

This contradicts what the program promises its callers. `ReadCover` is documented to return the front cover or else the first picture of any type, and `WriteCover` to replace the picture that `ReadCover` finds. `Transfer` also takes the source's cover as the target's front cover, so artwork under any other APE name is probably lost when tags are copied out of such a file.

Reading and writing have to change together. The APE branch of `SetCover()` removes only `kApeCover` before it stores the new item. If only `Cover()` learned the fallback, removing the cover of a file with a lone back picture would delete nothing, and the next read would still report that picture. For that reason I want one function, `ApeCoverKey`, to decide which item counts as the cover, and both branches to ask it.

`ApeCoverKey` tests the front item first. If that item is absent or holds no image, the function walks the item map and takes the first key that starts with "COVER ART (" and holds an image. The lookup of `kApeCover` relies on upper-case keys, so the prefix is written in upper case as well. "First" means first in the map's key order, because the item map does not give me the order in the file. That order is at least stable: the same tag always yields the same picture.

Returning the key suits `SetCover()` better than returning the picture, since the key is what `removeItem` needs. The price is that `Cover()` parses the chosen item twice, once to check that it is usable and once to return it. I accept that for a single cover, because the alternative is a function with two results. Parsing moves into `ApePicture`, so the layout of file name, NUL and image bytes is interpreted in one place for both the check and the result.

Take a tag whose only picture is "COVER ART (BACK)" with the value "back.jpg", NUL, then JPEG bytes. Today `items.find(kApeCover)` reaches the end of the map and `Cover()` returns empty data. With the fallback, `ApeCoverKey` returns "COVER ART (BACK)", and the result has the description "back.jpg", the bytes after the NUL and the MIME type "image/jpeg". Calling `SetCover()` with a PNG and an empty description today leaves the back item beside a new front item named "cover.png". Afterwards the back item is gone and only the front item remains, because the back picture was the one being shown as the cover.

If the same tag also has a usable front cover, the front key wins, so `Cover()` returns what it returns today and `SetCover()` leaves the back picture alone. With two pictures and no front cover, such as "COVER ART (BACK)" and "COVER ART (MEDIA)", the back one is reported and replaced, while the media one stays. After setting an empty cover on that tag, the next read reports the media picture. That is consistent with replacing only the picture that was found, but callers should not expect removal to clear all artwork.

A damaged front item needs a decision. Today a front value without a NUL yields an empty picture, and I let it fall through to the next usable one. `SetCover()` still removes `kApeCover` unconditionally, so the damaged item also goes, as it does now. One small difference follows for a front value with a name and a NUL but no bytes after it. Today it comes back with a description and the MIME type "image/jpeg" but no data; it will come back as a wholly empty `Picture`. Both satisfy `empty()`, so callers that test for a cover that way see no difference.

Nothing changes in the stored format. The new cover is still written under `kApeCover` as a binary item, with the same default name and the same extension rule. The comment beside that `setItem` call says `Cover()` parses the layout, so it has to name `ApePicture` instead.

A test should cover a tag with only a back picture: reading returns it, setting a cover leaves just the front item, and setting an empty cover leaves neither. A second case should hold a front and a back picture and check that the back one survives both operations. A third should use a front value without a NUL beside a valid back picture and expect the back picture to be reported. Plain text items under a matching name probably have no binary data, so they should be skipped, which also deserves a check.

@@ -124,8 +124,10 @@
 
 // MP4 has no atom for a web address; the freeform one mutagen and others read.
 const char* const kMp4Url = "----:com.apple.iTunes:URL";
-// APE names its front cover so.
+// APE names its front cover so. Keys are compared in the upper case TagLib keeps them in.
 const char* const kApeCover = "COVER ART (FRONT)";
+// Every APE picture's key begins so; the word in parentheses tells which picture it is.
+const char* const kApeArt = "COVER ART (";
 
 // Reads the comment's own field map rather than properties(). Returns the first value of `key`, or
 // "" when the key is absent or empty.
@@ -350,6 +352,33 @@
   return nullptr;
 }
 
+// Parses one APE picture item: "file name", NUL, the image's bytes.
+Picture ApePicture(const TagLib::APE::Item& item) {
+  Picture p;
+  const std::string value = Str(item.binaryData());
+  // Example: a value of "cover.jpg", NUL, image bytes gives description "cover.jpg" and the
+  // bytes after the NUL.
+  const size_t nul = value.find('\0');
+  // Without a NUL the value is not in this layout, and the picture stays empty.
+  if (nul == std::string::npos) return p;
+  p.description = value.substr(0, nul);
+  p.data = value.substr(nul + 1);
+  // APE stores no MIME type, so it comes from the bytes alone.
+  p.mime = SniffMime(p.data);
+  return p;
+}
+
+// The key of the item that counts as the cover: the front cover, else the first picture in key
+// order. Items without image bytes are passed over; an empty key means there is no picture.
+TagLib::String ApeCoverKey(const TagLib::APE::Tag* tag) {
+  const auto& items = tag->itemListMap();
+  auto front = items.find(kApeCover);
+  if (front != items.end() && !ApePicture(front->second).empty()) return kApeCover;
+  for (const auto& item : items)
+    if (item.first.startsWith(kApeArt) && !ApePicture(item.second).empty()) return item.first;
+  return {};
+}
+
 // The ID3v2 tag a kind keeps its fields in (MP3, WAV's chunk, AIFF's chunk).
 TagLib::ID3v2::Tag* Id3Of(Kind kind, TagLib::File* file, bool create) {
   // The static_casts rely on Open having built the TagLib class that matches the kind.
@@ -703,24 +732,11 @@
       return p;
     }
     case Kind::kApe: {
-      Picture p;
       TagLib::APE::Tag* tag = ApeOf(file_, false);
-      if (!tag) return p;
+      if (!tag) return {};
       const auto& items = tag->itemListMap();
-      auto it = items.find(kApeCover);
-      if (it == items.end()) return p;
-      // "file name", NUL, the image's bytes.
-      const std::string value = Str(it->second.binaryData());
-      // Example: a value of "cover.jpg", NUL, image bytes gives description "cover.jpg" and the
-      // bytes after the NUL.
-      const size_t nul = value.find('\0');
-      // Without a NUL the value is not in this layout, and no cover is reported.
-      if (nul == std::string::npos) return p;
-      p.description = value.substr(0, nul);
-      p.data = value.substr(nul + 1);
-      // APE stores no MIME type, so it comes from the bytes alone.
-      p.mime = SniffMime(p.data);
-      return p;
+      auto it = items.find(ApeCoverKey(tag));
+      return it != items.end() ? ApePicture(it->second) : Picture();
     }
     default:
       return {};
@@ -812,7 +828,10 @@
     }
     case Kind::kApe: {
       TagLib::APE::Tag* tag = ApeOf(file_, true);
-      // Removed first, so an empty cover just deletes the item.
+      // The picture Cover() reports is removed first, so an empty cover just deletes it. A front
+      // cover item goes in any case, even one that holds no image.
+      const TagLib::String shown = ApeCoverKey(tag);
+      if (!shown.isEmpty()) tag->removeItem(shown);
       tag->removeItem(kApeCover);
       if (cover.empty()) return;
       // The file-name part defaults to "cover", and a name without a dot gets ".png" for PNG data,
@@ -820,7 +839,7 @@
       std::string name = cover.description.empty() ? "cover" : cover.description;
       const std::string mime = cover.mime.empty() ? SniffMime(cover.data) : cover.mime;
       if (name.find('.') == std::string::npos) name += mime == "image/png" ? ".png" : ".jpg";
-      // true marks the item as binary, holding the layout Cover() parses: name, NUL, image bytes.
+      // true marks the item as binary, holding the layout ApePicture parses: name, NUL, image bytes.
       tag->setItem(kApeCover, TagLib::APE::Item(kApeCover, Bytes(name + '\0' + cover.data), true));
       return;
     }
